The transition benchmarks draw each kind only around the middle of its run, so they say nothing about what the other frames cost. A transition is as smooth as its dearest frame, and that need not be a middle one.

For each of the nine kinds, in the variant already measured, I want a benchmark of a whole run from the first frame to the last. It should start from the old picture every time and report the mean time of a frame, the time of the slowest frame and which frame that is. Restoring the old picture must not count. Existing benchmark names and the blocks-to-memcpy ratio stay as they are.

The header comment states the scope plainly: one frame of each transition kind, drawn at the middle of its run, set against a memcpy of the same frame. That makes the numbers easy to compare with each other, but it samples one region of the run. The comment also calls the blocks the costliest kind, and the benchmarks can support that only for middle frames.

What matters to the player is the whole run. `CEventBackEffect` paces its transitions on a 33 ms frame clock, so a transition stutters when any single frame is too slow, however cheap the middle ones are. Work that grows, shrinks or moves over the run, such as a wipe covering more of the picture or blocks travelling, can put the peak elsewhere. I want a measurement that finds the peak and says which frame it is.

The simplest step would be more fixed positions, for example a benchmark for the first frame and another for the last. That only replaces one guess with three, and it multiplies the benchmark names. Drawing every frame from 1 to n covers the run without choosing positions. `NextFrame` clamps its frame number to n, so n is a legitimate last frame. I start at 1 because a frame 0 would probably have nothing new to show.

I keep the existing frame benchmarks untouched and add a second set, `BM_PushRun` to `BM_IrisRun`, with the same kinds and variants. Turning the present ones into whole runs would change what `BM_BlocksFrame` means, and the ratio against `BM_MemcpyFrame` compares the time of one iteration with one copied frame. I add no ratio for the runs for the same reason: an iteration of n frames against a single memcpy would come out about n times too large.

A whole run raises a problem of state. After the last frame the target shows the new picture, so a second iteration would draw the transition over its own result. I therefore keep a third surface, `m_start`, filled from `m_old` once the random pixels are written, and `ShowOld` copies it back before each run. `plat::CopySurface` suits this, because both surfaces have the same size and are created the same way under one display. `SaveTargetCopy` is taken once before the loop, while the target still holds the old picture, so the effect's copy agrees with the restored target in every iteration.

Copying the picture back is not part of a transition and must stay out of the result. `PauseTiming` and `ResumeTiming` could exclude it, but I need a clock reading around each frame anyway to find the slowest one. So I sum those readings and hand the sum to `SetIterationTime`, with `UseManualTime` on the nine registrations. The reported iteration time is then the time of the drawing, apart from the small cost of reading `std::chrono::steady_clock` around each frame. The library appends a manual-time suffix to these names, which is harmless since no ratio refers to them.

Choosing the slowest frame needs some care with noise. The largest single reading would mostly show when the operating system interrupted the benchmark. I add up the time of each frame number over all iterations and take the largest of those sums, divided by the iteration count. A disturbance in one run is then diluted by the other runs, while a frame that is always dear keeps its full weight.

Take a run of four frames that cost 10, 20, 60 and 30 µs. A benchmark at the middle, frame 2, reports 20 µs and gives no hint of the 60. The new one reports an iteration of 120 µs, a `mean_us` of 30, a `slowest_us` of 60 and a `slowest_frame` of 3. If a second run is disturbed and costs 90, 20, 60 and 30 µs, the sums are 100, 40, 120 and 60, so frame 3 is still named, at 60 µs. A plain maximum would have named frame 1 at 90 µs.

Throughput needs matching arithmetic. The frame benchmarks count `kWidth * kHeight * 2` bytes per iteration, which is 614400. A run of 16 frames has to count 16 times that, 9830400 bytes, so the new code multiplies by n as well. The bytes per second of a run then stand beside those of a single frame and of the memcpy. The iteration count is widened to `int64_t` first, as in the existing line.

The blocks are a special case, because the effect draws their random speeds on the first frame. In a whole run that cost probably falls on frame 1, where a real transition pays it too, so I leave it inside the timing. Later iterations may then use other speeds than the first, and the per-frame averages cover several draws. The random generator is still seeded when the pictures are made, so a benchmark does not depend on which ones ran before it.

The third surface also affects set-up and tear-down. Its creation and its first copy feed into `m_ok`, so a failure there is reported as "no display" like the other set-up failures, and it now also stops the single-frame benchmarks. It is released together with the other two surfaces before the display stops, which the destructor's comment requires. Otherwise the single-frame benchmarks gain only the extra set-up, which runs before their loop. The header comment gains a paragraph on the runs, so that it describes both sets.

Timings cannot be pinned down by a test, but some relations can be checked by hand. `slowest_us` can never be below `mean_us`, `slowest_frame` must lie between 1 and `frames`, and `mean_us` times `frames` must equal the iteration time up to rounding. It is also worth confirming that all nine runs finish without an error on the headless backend and that the blocks ratio is still printed at the end.

@@ -2,6 +2,10 @@
 // at the middle of its run, against a memcpy of the same frame in the same
 // run. The blocks, twelve hundred 16 × 16 pieces over a whole picture, are
 // the costliest.
+//
+// Then a whole run of each kind, from its first frame to its last, with the
+// mean time of a frame and the time and number of the slowest one: a run is
+// as smooth as its dearest frame, which need not be a middle one.
 #include "bench/support/MemcpyFrame.h"
 #include "bench/support/Ratio.h"
 #include "engine/CDisplayManager.h"
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +50,9 @@
                     seed = seed * 1664525u + 1013904223u;
                     s->GetSurface()->Row(y)[x] = uint16_t(seed >> 16);
                 }
+        // The old picture is kept aside, for the runs that draw over all of it.
+        m_ok = m_ok && m_start.Create(SIZE{kWidth, kHeight}) &&
+               plat::CopySurface(*m_start.GetSurface(), *m_old.GetSurface());
         m_effect.SetTarget(static_cast<CSurfaceBase*>(&m_old));
         m_effect.SetSource(&m_new);
         // Each run starts from the same random state, whichever kinds were measured before it.
@@ -54,12 +63,16 @@
         // The surfaces go before the display they were created under.
         m_old.Release();
         m_new.Release();
+        m_start.Release();
         g_displayManager.Stop();
         g_mainWindow.Destroy();
     }
+    // Puts the old picture back on the target; only when m_ok is set.
+    void ShowOld() { plat::CopySurface(*m_old.GetSurface(), *m_start.GetSurface()); }
     bool m_ok = false;
     CSurface m_old;
     CSurface m_new;
+    CSurface m_start; // the old picture as it was before any frame
     CEventBackEffect m_effect;
 };
 
@@ -88,6 +101,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
 }
 
+// Frames 1 to n of the kind, over the old picture each time. An iteration's time is the sum of
+// its n frames, so putting the old picture back is not counted.
+void RunWhole(benchmark::State& state, int kind, int variant)
+{
+    using Clock = std::chrono::steady_clock;
+    Pictures p;
+    if (!p.m_ok) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int n = CEventBackEffect::FrameCount(kind, 0);
+    p.m_effect.SaveTargetCopy();
+    // The seconds of each frame number, summed over the runs: the slowest frame is the one that is
+    // slow on average, not the one that was interrupted once.
+    std::vector<double> perFrame(size_t(n), 0.0);
+    double all = 0;
+    for (auto _ : state) {
+        p.ShowOld();
+        double run = 0;
+        for (int f = 1; f <= n; ++f) {
+            const Clock::time_point start = Clock::now();
+            p.m_effect.DrawFrame(kind, variant, f, n);
+            benchmark::DoNotOptimize(p.m_old.GetSurface()->Row(0));
+            benchmark::ClobberMemory();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            perFrame[size_t(f - 1)] += seconds;
+            run += seconds;
+        }
+        all += run;
+        state.SetIterationTime(run);
+    }
+    p.m_effect.FreeTargetCopy();
+    const auto slowest = std::max_element(perFrame.begin(), perFrame.end());
+    const double runs = double(state.iterations());
+    state.counters["frames"] = double(n);
+    state.counters["mean_us"] = all / (runs * n) * 1e6;
+    state.counters["slowest_us"] = *slowest / runs * 1e6;
+    state.counters["slowest_frame"] = double(slowest - perFrame.begin() + 1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * kWidth * kHeight * 2);
+}
+
 void BM_PushFrame(benchmark::State& s) { RunKind(s, kEffectPush, 0); }
 void BM_DissolveFrame(benchmark::State& s) { RunKind(s, kEffectDissolve, 0); }
 void BM_BlindsFrame(benchmark::State& s) { RunKind(s, kEffectBlinds, 1); }
@@ -107,6 +161,25 @@
 BENCHMARK(BM_SpiralFrame);
 BENCHMARK(BM_IrisFrame);
 
+void BM_PushRun(benchmark::State& s) { RunWhole(s, kEffectPush, 0); }
+void BM_DissolveRun(benchmark::State& s) { RunWhole(s, kEffectDissolve, 0); }
+void BM_BlindsRun(benchmark::State& s) { RunWhole(s, kEffectBlinds, 1); }
+void BM_StaircaseRun(benchmark::State& s) { RunWhole(s, kEffectStaircase, 0); }
+void BM_GridRun(benchmark::State& s) { RunWhole(s, kEffectGrid, 0); }
+void BM_BlocksRun(benchmark::State& s) { RunWhole(s, kEffectBlocks, 1); }
+void BM_SoftWipeRun(benchmark::State& s) { RunWhole(s, kEffectSoftWipe, 2); }
+void BM_SpiralRun(benchmark::State& s) { RunWhole(s, kEffectSpiral, 1); }
+void BM_IrisRun(benchmark::State& s) { RunWhole(s, kEffectIris, 0); }
+BENCHMARK(BM_PushRun)->UseManualTime();
+BENCHMARK(BM_DissolveRun)->UseManualTime();
+BENCHMARK(BM_BlindsRun)->UseManualTime();
+BENCHMARK(BM_StaircaseRun)->UseManualTime();
+BENCHMARK(BM_GridRun)->UseManualTime();
+BENCHMARK(BM_BlocksRun)->UseManualTime();
+BENCHMARK(BM_SoftWipeRun)->UseManualTime();
+BENCHMARK(BM_SpiralRun)->UseManualTime();
+BENCHMARK(BM_IrisRun)->UseManualTime();
+
 void BM_MemcpyFrame(benchmark::State& state) { benchsupport::MemcpyFrame(state); }
 BENCHMARK(BM_MemcpyFrame);
 
